The tests check the specified text and its counters only through translatePosition, which is given one position at a time. The same text can also be written from the decoded rows of a page, with the counting done separately, and no test covers that way for the specified frame. A mistake there, for instance at a page's last position, would go unnoticed. The existing checks of page case labels, invalid slots, transfers, trapa and sleep should also hold when written from a page. Page sizes, a slot in the next page, branches within a page and counts accumulated over several positions need checks too.

The helper translate hands an image and a position to translatePosition, then returns the case text, the dynamic rows and the counters. That is a convenient unit for a test, but it is only one way to obtain the specified text. The translator also declares writeCase, which takes PageRows and a Frame, and countPosition, which takes a single decoded row. Both are public, and the program that writes whole images probably uses them page by page.

The need comes from what differs between the two ways. translatePosition receives the whole image, so a caller cannot get the page bounds wrong. writeCase receives rows that start at some first position and end at another, plus at most one further row for a slot. Anything that goes wrong in those bounds, in the row past the end, or in the choice of frame is outside what translate can show.

I want the strings that the tests already expect to serve for both ways, rather than a second set of strings. A helper that repeats the position through its page and compares the result with a Translated already in hand does this. The existing assertions compare that Translated with literal text, so equality with it carries the literal expectation over to the page version, and the tables of cases need no extra column.

Another option is to make translate itself run both ways and compare them silently. I prefer not to, because a helper named translate should do one thing, and a failure inside it would be reported before the test has compared anything with its own expectation. A separate call after the existing checks keeps the order clear: first the text is right, then the page gives the same text. A SCOPED_TRACE naming the page and the position separates the two kinds of failure.

The page version takes its size from pagePositions(Frame::specified), rounds the position down to a multiple of that size, and ends the page at the smaller of the next boundary and the image size. For position 300 in an image of 301 words, the page starts at 256 and ends at 301, since 384 lies beyond the image. The case number is 44, the same as 300 % 128, and the stop test still carries byte offset 600. Taking the minimum needs the algorithm header.

CoverageCounters is a plain struct without a comparison operator, and this file is not the place to give it one. I compare its four members one at a time instead. This also makes a failure more useful, because it names the counter that differs. The case text and the dynamic rows are compared as whole strings, which matches how the file treats generated text elsewhere.

The tables for invalid slots and transfers are the most valuable places to apply the comparison. They cover the delayed branch in the last word, where no slot row can exist, and the register-indirect transfers, where a dynamic row has to appear together with its count. The traps deserve it as well, because trapa and sleep have bodies of their own. The position-300 test adds a page that does not start at 0.

Some things can only be stated with a page in view, so they need tests of their own. The first is the page size: 128 positions for the specified frame and 256 for the fast one, as the Frame documentation says. Since the helper relies on pagePositions, a wrong value there would move its page bounds, and it is better to have a direct check that says so.

The second is the slot across a page boundary. With rts at position 127 and the word 0x6013 at position 128, the page is [0, 128), so the slot has to come from the row past its end. The expected case is 127 with stop offset 254, the body reads s.pr and then runs r[0] = r[1], and the dynamic row is 0xfeu for rts. Position 128 is also a position of its own and becomes case 0 of the next page. If the word at 128 is another rts, position 127 must count as an invalid slot.

The third is that the data meant for the fast frame must not leak into the specified text. I take a page of 16 positions with pref at 4 and the branch 0xAFF9 at 5, whose destination is 5 + 2 - 7 = 0. The rows mark position 0 as labelled and report a hook call. Even so, the specified case of position 5 must store (alias + 0x0u) through target and return, with neither a goto nor a test of s.halted, and the case of position 0 must begin with its case head and not with a label.

The last is counting over several positions into one set of counters. Every call of translate starts from zero, so a count that assigns 1 instead of adding 1 would pass those checks. I use six words: nop, an illegal word, rts followed by jmp, jmp followed by nop, that nop, and a final rts without a slot. That gives one illegal encoding, two invalid slots and three translated positions, which sum to the six words. One of the translated positions is dynamic, with the single row 0x6u for jmp.

I leave the text of positions without a case of their own in the fast frame alone, since it belongs to a different frame and its exact form would still have to be checked. The expectations here follow from the declarations and from strings that the tests already accept for the same words. Nothing about the translator changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return result;
 }
 
+// The specified case of one position, written from the decoded rows of its whole page instead of
+// by translatePosition. The last page of an image ends with the image.
+Translated translateFromPage(const std::vector<std::uint16_t>& image, std::size_t position) {
+    const std::size_t size = pagePositions(Frame::specified);
+    const std::size_t first = position - position % size;
+    const PageRows rows(image, first, std::min(first + size, image.size()));
+    std::ostringstream part, dynamic;
+    Translated result;
+    writeCase(part, rows, position, Frame::specified);
+    countPosition(dynamic, rows.row(position), position, result.counters);
+    result.part = part.str();
+    result.dynamic = dynamic.str();
+    return result;
+}
+
+// Checks that the page gives the same text, dynamic row and counters as `expected`.
+void expectSameFromPage(const Translated& expected, const std::vector<std::uint16_t>& image, std::size_t position) {
+    SCOPED_TRACE("from the page of position " + std::to_string(position));
+    const Translated paged = translateFromPage(image, position);
+    EXPECT_EQ(paged.part, expected.part);
+    EXPECT_EQ(paged.dynamic, expected.dynamic);
+    EXPECT_EQ(paged.counters.illegal_encodings, expected.counters.illegal_encodings);
+    EXPECT_EQ(paged.counters.invalid_delay_slots, expected.counters.invalid_delay_slots);
+    EXPECT_EQ(paged.counters.dynamic_transfer_positions, expected.counters.dynamic_transfer_positions);
+    EXPECT_EQ(paged.counters.translated_positions, expected.counters.translated_positions);
+}
+
 // Builds the expected head of a specified case. The offset appears in decimal in the comparison
 // and in hex in the address, so offset 10 gives "stop == 10u" and "0xau"; std::hex is therefore
 // inserted only after the first number.
@@ -75,6 +103,8 @@
     // 300 % 128 = 44 gives the case number, while the stop test keeps the offset in the whole
     // image, 300 * 2 = 600.
     EXPECT_EQ(t.part, "case 44: {\n" + stopTest(600) + "    r[1] = static_cast<std::uint32_t>(5);\n}\n");
+    // Here the page starts at 256 and is cut short by the end of the image.
+    expectSameFromPage(t, imageWith(300, {0xE105}), 300);
 }
 
 TEST(TranslatePosition, InvalidDelaySlots) {
@@ -107,6 +137,7 @@
         // invalid, because only the kind transfer reaches that count.
         EXPECT_EQ(t.counters.dynamic_transfer_positions, 0u);
         EXPECT_EQ(t.dynamic, "");
+        expectSameFromPage(t, c.image, 0);
     }
 }
 
@@ -165,7 +196,55 @@
         // A dynamic row and the dynamic count must appear together, so the expected count follows
         // from whether a row is expected.
         EXPECT_EQ(t.counters.dynamic_transfer_positions, std::string(c.dynamic).empty() ? 0u : 1u);
+        expectSameFromPage(t, c.image, c.position);
     }
+}
+
+TEST(SpecifiedFrame, PageSizes) {
+    EXPECT_EQ(pagePositions(Frame::specified), 128u);
+    EXPECT_EQ(pagePositions(Frame::fast), 256u);
+}
+
+// The slot of position 127 is the first word of the next page, so it comes from the row past the
+// end of the page.
+TEST(SpecifiedFrame, SlotInTheNextPage) {
+    const std::vector<std::uint16_t> image = imageWith(127, {0x000B, 0x6013});
+    const Translated last = translateFromPage(image, 127);
+    EXPECT_EQ(last.part, "case 127: {\n" + stopTest(254) +
+                             "const std::uint32_t target = s.pr;\n    r[0] = r[1];\ns.pc = target; s.set_t(t); return;\n}\n");
+    EXPECT_EQ(last.dynamic, "0xfeu\trts\n");
+    // The slot word is also a position of its own, the first of its page.
+    EXPECT_EQ(translateFromPage(image, 128).part, "case 0: {\n" + stopTest(256) + "    r[0] = r[1];\n}\n");
+    EXPECT_EQ(translateFromPage(imageWith(127, {0x000B, 0x000B}), 127).counters.invalid_delay_slots, 1u);
+}
+
+// The rows hold a label and a hook call (pref), but only the fast frame may use them.
+TEST(SpecifiedFrame, BranchWithinThePageStillReturns) {
+    std::vector<std::uint16_t> image = imageWith(4, {0x0183, 0xAFF9, 0x0009});
+    image.resize(16, 0x0009);
+    const PageRows rows(image, 0, 16);
+    ASSERT_TRUE(rows.labelled(0));
+    ASSERT_TRUE(rows.callsHooks());
+    std::ostringstream branch, destination;
+    writeCase(branch, rows, 5, Frame::specified);
+    EXPECT_EQ(branch.str(), "case 5: {\n" + stopTest(10) +
+                                "const std::uint32_t target = (alias + 0x0u);\ns.pc = target; s.set_t(t); return;\n}\n");
+    writeCase(destination, rows, 0, Frame::specified);
+    EXPECT_EQ(destination.str(), "case 0: {\n" + stopTest(0) + "}\n");
+}
+
+TEST(CountPosition, AddsUpOverAPage) {
+    // nop, illegal word, rts with jmp in its slot, jmp with a nop, that nop, rts without a slot
+    const std::vector<std::uint16_t> image = {0x0009, 0xFFFF, 0x000B, 0x402B, 0x0009, 0x000B};
+    const PageRows rows(image, 0, image.size());
+    std::ostringstream dynamic;
+    CoverageCounters counters;
+    for (std::size_t p = 0; p < image.size(); ++p) countPosition(dynamic, rows.row(p), p, counters);
+    EXPECT_EQ(counters.illegal_encodings, 1u);
+    EXPECT_EQ(counters.invalid_delay_slots, 2u);
+    EXPECT_EQ(counters.translated_positions, 3u);
+    EXPECT_EQ(counters.dynamic_transfer_positions, 1u);
+    EXPECT_EQ(dynamic.str(), "0x6u\tjmp\n");
 }
 
 // The fast frame: a page of 16 positions with `words` from position 4 in
@@ -305,6 +384,8 @@
                               "s.on_sleep(s);\n"
                               "if (s.pc == (alias + 0x2u)) s.pc += 2;\n"
                               "return;\n}\n");
+    expectSameFromPage(trapa, imageWith(0x20, {0xC320}), 0x20);
+    expectSameFromPage(sleep, {0x0009, 0x001B}, 1);
     // The trap number is widened without a sign: the low byte 0xFF arrives as 0xff.
     EXPECT_EQ(translate({0xC3FF}, 0).part.find("s.on_trapa(s, 0xffu);\n") != std::string::npos, true);
 }
